A driver's "Configurable Initial Settings" may group related entries in a data component of type "Structure". When a session loads them, such a group is passed over without an error, so the driver never sees the values inside it.

Load those values too, at any depth of nesting, and make each available under its dotted path, so that "Range" inside "Input" answers to "input.range". An inner "Model" must not set the instrument model. A nested value that cannot be read should fail the load as a top-level one does. Top-level settings keep their present names.

LoadConfigurableInitialSettings, in the overload that takes a ComPtr<IIviStructure>, walks the DataComponents of one structure. For each component it reads Name and Type and compares the type with the rows of kTypes. On a match it stores the value in initialSettings under the trimmed and lowered name. A component whose type matches no row falls through the inner loop with hr still a success, as the comment there says. That suits types which carry no setting, but a component of type "Structure" takes the same path although it can hold further settings.

Take a store with a String named "Model" holding "X100" and a Structure named "Input" that contains an Integer named "Range" holding 5. Under the present lines initialSettings gets "model" with the text "X100" and nothing else, because "Structure" matches no row. Under the new lines it gets the same "model" entry and also "input.range" as a VT_I4 of 5. Today the driver has no sign that "Range" was configured at all, since the load succeeds.

Reading a nested structure is the same job as reading the outer one, so recursion is the natural shape. The method itself cannot recurse as it stands: it always starts from kSettingsPath, has no place for a name prefix, and ends by applying the model setting. I therefore move the reading into a file-local function, ReadSettings, which takes the reader, the structure with its path, the prefix and the target map. The method keeps its signature and its null check, calls ReadSettings with an empty prefix, and then applies the model. The class declaration needs nothing new, because the map is passed in by pointer.

I considered collecting all components into a flat list first and reading their values in a second pass. That would change what a failed load leaves behind. Today the components before the failing one are already stored when the loop stops, whereas with two passes a bad Name late in the list would leave none of them. Recursing at the point where the structure is met keeps the reading order and that partial result.

The key is the prefix plus the lowered, trimmed name, and the prefix for an inner structure is its own key followed by a dot. With an empty prefix the key is what it is now, so " Model " still becomes "model". The alternative of storing inner values under their bare names is worse: "Range" in "Input" and "Range" in "Output" would overwrite each other, and an inner "Model" could replace the session's instrument model. With the dotted form an inner "Model" is stored as "input.model", which is not the "model" key that ApplyModelSetting asks for.

A dotted key can still collide with a top-level component that is literally named "Input.Range". The existing rule for equal keys covers this case, since the last one read wins, and I extend the comment to say so. Refusing such a store would make a configuration that loads today fail, which is too much for an unlikely clash.

A component may call itself "Structure" and yet not offer the IIviStructure interface. For that I query the interface with As and pass the component over when the pointer stays empty, which is what happens to it today. InitialSettingsOf probably deserves to stay the model here, as it also treats something that is no structure as having no settings. Once the interface is there, I treat the contents strictly: a missing DataComponents collection, or a value that cannot be read, ends the load with that HRESULT. This is the rule for the outer structure, and a half-read group would be harder to notice than a failed load.

The path in failure reports matters as well. The StoreObject that Item returns carries its own path, so I root the inner structure at component.path instead of starting again from kSettingsPath. A failure inside "Input" then names the item through which it was reached, and reports for top-level components still begin with kSettingsPath. The same ConfigStoreReader serves all levels, so the session's error reporter is used throughout.

I set no limit on the depth. In the configuration store a structure owns its components, so the nesting is probably always a finite tree, and the recursion ends with it. An empty inner structure has a count of 0 and adds no entry. The model is still applied only after ReadSettings has succeeded as a whole, so a failure in a nested value also leaves instrumentModel unchanged.

Tests should pin down the example above, including the stored type of "input.range", and a structure inside a structure, which gives a key with two dots. They should also check that an inner "Model" leaves the instrument model alone, that a nested value which cannot be read fails the load, and that a component labelled "Structure" without the interface is still skipped. A plain store without structures should give the same keys and values as before.

@@ -3,6 +3,7 @@
 // instance names) and then the option string. Later sources win: the defaults, then the
 // driver session, then the option string.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "framework/config_store_access.h"
@@ -29,6 +30,8 @@
 // The narrow text begins the paths in failure reports, while the wide kInitialSettings is the key
 // the component is looked up by.
 constexpr char kSettingsPath[] = "Configurable Initial Settings";
+// The Type of a data component that holds further components instead of a value.
+constexpr char kStructureType[] = "Structure";
 constexpr char kNoSoftwareModule[] =
     "Software module could not be loaded from the IVI Configuration Store.";
 // A virtual-name range names at most this many channels.
@@ -195,10 +198,14 @@
   return settings ? LoadConfigurableInitialSettings(settings) : S_OK;
 }
 
-HRESULT CDriver::LoadConfigurableInitialSettings(const ComPtr<IIviStructure>& spConfigSettings) {
-  if (!spConfigSettings) {
-    return ReportInvalidValue("LoadConfigurableInitialSettings", "spConfigSettings", std::int32_t{0});
-  }
+namespace {
+
+// Reads the settings of one structure into *settings, and those of the structures inside it under
+// dotted names: "Range" inside "Input" is stored as "input.range". The prefix is the key of the
+// structure with a dot after it, and empty for the outermost one. Stops at the first failure,
+// leaving what was stored by then.
+HRESULT ReadSettings(ConfigStoreReader& reader, const StoreObject& structure, const std::string& prefix,
+                     std::map<std::string, ComVariant>* settings) {
   // The value of each type is read through its typed interface, kept as this VARIANT type.
   struct ValueType {
     const char* type;
@@ -215,12 +222,11 @@
       {"Boolean", &store::kIidIviBoolean, "IIviBoolean", VT_BOOL},
   };
 
-  ConfigStoreReader reader(GetErrorReporter());
   StoreObject components;
   std::int32_t count = 0;
   // A structure that was found must have its DataComponents; here their absence is a failure,
   // whereas InitialSettingsOf treats it as no settings.
-  HRESULT hr = reader.RequiredObject(Rooted(spConfigSettings.Get(), kSettingsPath), L"DataComponents", &components);
+  HRESULT hr = reader.RequiredObject(structure, L"DataComponents", &components);
   if (SUCCEEDED(hr)) hr = reader.Count(components, &count);
   for (std::int32_t i = 1; SUCCEEDED(hr) && i <= count; ++i) {
     StoreObject component;
@@ -229,6 +235,19 @@
     if (SUCCEEDED(hr)) hr = reader.Text(component, L"Name", &name);
     if (SUCCEEDED(hr)) hr = reader.Text(component, L"Type", &type);
     if (FAILED(hr)) break;
+    // Must match the lowered key of the getters: " Model " is stored as "model". Names that
+    // differ only in case or outer blanks share one entry, and the last one read wins; so do a
+    // nested "Range" in "Input" and a component that is itself named "Input.Range".
+    const std::string key = prefix + ToLowerAscii(TrimBlanks(name));
+    if (EqualsNoCase(type, kStructureType)) {
+      // A component that only calls itself a structure, without the interface, is skipped. The
+      // path of the component goes along, so that a failure inside names the way to it.
+      ComPtr<IIviStructure> inner;
+      component.object.As(&inner);
+      if (inner) hr = ReadSettings(reader, Rooted(inner.Get(), component.path.c_str()), key + ".", settings);
+      // After a failure, the loop condition ends the loop.
+      continue;
+    }
     for (const ValueType& kind : kTypes) {
       // A component whose type matches no row passes through the loop with hr still a success, and
       // so is skipped without an error.
@@ -242,13 +261,22 @@
       // Brings any nonzero value to VARIANT_TRUE, which is -1, so that a stored 1 also compares
       // equal to it.
       if (kind.kept == VT_BOOL) V_BOOL(value.Get()) = V_BOOL(value.Get()) ? VARIANT_TRUE : VARIANT_FALSE;
-      // Must match the lowered key of the getters: " Model " is stored as "model". Names that
-      // differ only in case or outer blanks share one entry, and the last one read wins.
-      ComVariant& setting = initialSettings[ToLowerAscii(TrimBlanks(name))];
+      ComVariant& setting = (*settings)[key];
       hr = setting.CopyFrom(value.Get());
       break;
     }
   }
+  return hr;
+}
+
+}  // namespace
+
+HRESULT CDriver::LoadConfigurableInitialSettings(const ComPtr<IIviStructure>& spConfigSettings) {
+  if (!spConfigSettings) {
+    return ReportInvalidValue("LoadConfigurableInitialSettings", "spConfigSettings", std::int32_t{0});
+  }
+  ConfigStoreReader reader(GetErrorReporter());
+  const HRESULT hr = ReadSettings(reader, Rooted(spConfigSettings.Get(), kSettingsPath), "", &initialSettings);
   if (FAILED(hr)) return hr;
   // Reached only after every component was read, so a failed load does not change the model.
   return ApplyModelSetting();
